Several window tests for `DoubleMatrix2D` cannot fail when the behaviour they name is broken. The stale-window checks after assignment and `CopyAll` pass even if the old window is carried along, and the assignments from a matrix with a current window start from a target that already equals the source. Nothing there moves a matrix whose window is stale. Windows narrower than the matrix, `Replace` and `SetAll` beside a window, and cropping under a window also need real coverage. The comment about writing 75 doubles past the end is wrong. No existing behaviour should be loosened.

The weakness here is in the tests rather than in the matrix. Several assertions read as if they guard the window rules, but when I ask what each would report if the rule were broken, the answer is often that it would still pass. A test like that is a bug of its own, because it suggests a safety that does not exist. So I go through the window checks and give each one a starting state in which the fault it names changes the result.

The clearest case is the assignment from `stale`. A window is judged current by comparing a stored generation number with the matrix's own, and that number grows when the shape or origin changes. `stale` gets its window at generation 1 and is then at generation 2 after its resize. The target `assigned(2, 2)` is already at generation 1 when it is built, so taking the 5 x 5 shape brings it to 2. If the assignment blindly carried the window with its stored number 1, that window would not match 2, `GetWindow()` would fall back to the whole matrix, and the check for `Window2D(0, 0, 5, 5)` would still pass.

With a default-constructed target the count starts at 0 and one assignment brings it to 1, which is exactly the number stored with the old window. A window carried over blindly would then look current and read as 10 x 10, so the same assertion fails as it should. The copy constructor check just above already has this property, because the new object also starts from 0. Only the assignment and `CopyAll` checks miss it.

`CopyAll(stale)` has the further problem that it runs on `assigned` directly after the assignment, when the shape is already 5 x 5 and the window is already right. I give it an empty target of its own, and I also check that the element at (4, 4) arrives as 2.0. That way the call has to do real work before its assertions can hold.

The comment beside `copy.SetAll(0.0)` is also wrong. The copy has 5 columns and 25 elements, so a 10 x 10 window over it would reach index 9 * 5 + 9 = 54. Rows overlap in that layout, and the indices past the end are 25 to 54, which makes 30 doubles. The figure 75 is simply 100 minus 25 and ignores the row stride. I correct the number, since the comment explains why the line is there.

The tail of the same test has a similar flaw for a current window. By the time `assigned = current` runs, an earlier `CopyAll` has probably already made `assigned` equal to `current`, and the same holds for the move from `moved`. An assignment that did nothing would satisfy both window checks and the count of 1. I use separate 2 x 2 targets instead, so shape, origin, window and units all have to come from the source. This also keeps an assignment into a matrix that is too small, which the old `assigned(2, 2)` provided.

Moving a matrix whose window is stale deserves its own test. The obvious shortcut would be to move `stale` at the end of the existing test, but `FindMinEnclosing()` runs on it there, and that call clears a stale window, so the move would have nothing to leave behind. I therefore build two fresh sources, one for the move constructor and one for move assignment. I do not build them in a helper function that returns by value, because that could itself involve a move and quietly remove the state under test.

For these sources I choose a 2 x 3 window that lies inside the later 5 x 5 shape. A large window could be clipped to the new matrix and end up identical to the correct answer. The small one stays visible if it survives in any form: `GetWindow()` would give 2 x 3 instead of 5 x 5, and `CountValid()` would give 6 instead of 25.

In the search test, the window `Window2D(100, 200, 2, 8)` restricts rows only, because the map is 8 columns wide. With the valid points at (101, 205), (104, 202) and (103, 206), I add the window starting at (102, 200) with 4 rows and 6 columns. It excludes the first point by row and the last by column, so the result has to be the single element at (104, 202). A search that ignored the column limit would return a larger rectangle starting at row 103.

A second window at (102, 203) with 4 rows and 3 columns contains none of the three points. There `FindMinEnclosing()` should give an empty window at that same start, and `AnyValid` should be false although the map does hold data. After `ResetWindow()` it should be true again. This separates a window without data from a map without data, which the `empty` matrix below cannot do.

For the value operations, the element checked outside the window holds 1.0, so `Replace(5.0, 7.0)` would leave it alone even if it scanned everything. I put 5.0 into (2, 0) first and require it to stay 5.0. Then I set a one-column window over (1, 1) and (2, 1) and call `SetAll(3.0)`. Both elements must become 3.0, including the one that was no-data, while the neighbours to the left, to the right and above keep 7.0.

The crop test checks the resulting extent and values, but says nothing about a window. I add a matrix with its origin at (10, 20) and a window that shuts out two valid points. The two points left inside give an extent starting at (13, 21) with 2 rows and 2 columns, and the values 32.0 and 41.0 must land at (0, 1) and (1, 0). Afterwards `GetWindow()` must be the whole cropped matrix. All of these expectations follow from the behaviour as it stands, so only the tests need to change.

@@ -46,6 +46,17 @@
   map.SetWindow(Window2D(100, 200, 2, 8));
   EXPECT_EQ(map.FindMinEnclosing(), Window2D(101, 205, 1, 1));
 
+  // In columns as well as in rows: (103, 206) lies right of this window, (101, 205) above it.
+  map.SetWindow(Window2D(102, 200, 4, 6));
+  EXPECT_EQ(map.FindMinEnclosing(), Window2D(104, 202, 1, 1));
+
+  // None of the three points lies in this window, though the map holds data.
+  map.SetWindow(Window2D(102, 203, 4, 3));
+  EXPECT_EQ(map.FindMinEnclosing(), Window2D(102, 203, 0, 0));
+  EXPECT_FALSE(Calculation::AnyValid(map));
+  map.ResetWindow();
+  EXPECT_TRUE(Calculation::AnyValid(map));
+
   DoubleMatrix2D empty = MapWithPoints(3, 3, {});
   empty.MoveStartTo(7, 9);
   EXPECT_EQ(empty.FindMinEnclosing(), Window2D(7, 9, 0, 0));
@@ -65,9 +76,21 @@
   EXPECT_EQ(map(0, 0), 5.0);
   EXPECT_EQ(map(1, 1), kNo) << "SetValid leaves no-data alone";
   EXPECT_EQ(map(2, 2), 1.0) << "outside the window";
+  map(2, 0) = 5.0;
   map.Replace(5.0, 7.0);
   EXPECT_EQ(map(1, 0), 7.0);
+  EXPECT_EQ(map(2, 0), 5.0) << "Replace stays inside the window";
   EXPECT_EQ(map.CountValid(), 5);
+
+  // A window of one column, with elements on either side of it.
+  map.SetWindow(Window2D(1, 1, 2, 1));
+  map.SetAll(3.0);
+  EXPECT_EQ(map(1, 1), 3.0) << "SetAll overwrites no-data too";
+  EXPECT_EQ(map(2, 1), 3.0);
+  EXPECT_EQ(map(1, 0), 7.0) << "left of the window";
+  EXPECT_EQ(map(1, 2), 7.0) << "right of the window";
+  EXPECT_EQ(map(0, 1), 7.0) << "above the window";
+  EXPECT_EQ(map.CountValid(), 2);
 }
 
 TEST(DataWindow2DTest, ResizeToValidDataCropsAndKeepsValues) {
@@ -79,6 +102,19 @@
   EXPECT_EQ(map(0, 2), 23.0);
   EXPECT_EQ(map(2, 0), 41.0);
   EXPECT_EQ(map(1, 1), kNo);
+
+  // With an origin and a window: (10, 20) and (12, 23) are valid but outside the window.
+  DoubleMatrix2D windowed = MapWithPoints(6, 6, {{0, 0}, {2, 3}, {3, 2}, {4, 1}});
+  windowed(3, 2) = 32.0;
+  windowed(4, 1) = 41.0;
+  windowed.MoveStartTo(10, 20);
+  windowed.SetWindow(Window2D(11, 20, 5, 3));
+  ASSERT_TRUE(windowed.ResizeToValidData());
+  EXPECT_EQ(windowed.GetMatrixWindow(), Window2D(13, 21, 2, 2));
+  EXPECT_EQ(windowed.GetWindow(), Window2D(13, 21, 2, 2)) << "the window is reset";
+  EXPECT_EQ(windowed(0, 1), 32.0);
+  EXPECT_EQ(windowed(1, 0), 41.0);
+  EXPECT_EQ(windowed(0, 0), kNo);
 }
 
 // A window made before the matrix was resized is stale: it reads as the whole matrix, and every way
@@ -93,12 +129,16 @@
   EXPECT_EQ(stale.GetWindow(), Window2D(0, 0, 5, 5));
   DoubleMatrix2D copy(stale);
   EXPECT_EQ(copy.GetWindow(), Window2D(0, 0, 5, 5));
-  copy.SetAll(0.0);  // over the stale 10 x 10 window this would write 75 doubles past the end
-  DoubleMatrix2D assigned(2, 2);
+  copy.SetAll(0.0);  // over the stale 10 x 10 window this would write 30 doubles past the end
+  // The targets start empty, so that their generation after one copy is the one `stale` had when its
+  // window was made: a window carried over blindly would look current in them.
+  DoubleMatrix2D assigned;
   assigned = stale;
   EXPECT_EQ(assigned.GetWindow(), Window2D(0, 0, 5, 5));
-  ASSERT_TRUE(assigned.CopyAll(stale));
-  EXPECT_EQ(assigned.GetWindow(), Window2D(0, 0, 5, 5));
+  DoubleMatrix2D copiedAll;
+  ASSERT_TRUE(copiedAll.CopyAll(stale));
+  EXPECT_EQ(copiedAll.GetWindow(), Window2D(0, 0, 5, 5));
+  EXPECT_EQ(copiedAll(4, 4), 2.0);
   EXPECT_EQ(stale.FindMinEnclosing(), Window2D(4, 4, 1, 1));
 
   DoubleMatrix2D current = MapWithPoints(3, 4, {{1, 1}});
@@ -117,11 +157,39 @@
   EXPECT_EQ(copied.GetWindow(), window);
   DoubleMatrix2D moved(std::move(copied));
   EXPECT_EQ(moved.GetWindow(), window);
-  assigned = current;
-  EXPECT_EQ(assigned.GetWindow(), window);
-  assigned = std::move(moved);
-  EXPECT_EQ(assigned.GetWindow(), window);
-  EXPECT_EQ(assigned.CountValid(), 1) << "the window spans 4 elements, one of them valid";
+  // Targets that differ from the source, so that the assignment has to bring everything.
+  DoubleMatrix2D copyAssigned(2, 2);
+  copyAssigned = current;
+  EXPECT_EQ(copyAssigned.GetMatrixWindow(), current.GetMatrixWindow());
+  EXPECT_EQ(copyAssigned.GetWindow(), window);
+  EXPECT_EQ(copyAssigned.GetUnitManager(), units);
+  DoubleMatrix2D moveAssigned(2, 2);
+  moveAssigned = std::move(moved);
+  EXPECT_EQ(moveAssigned.GetMatrixWindow(), current.GetMatrixWindow());
+  EXPECT_EQ(moveAssigned.GetWindow(), window);
+  EXPECT_EQ(moveAssigned.GetUnitManager(), units);
+  EXPECT_EQ(moveAssigned.CountValid(), 1) << "the window spans 4 elements, one of them valid";
+}
+
+// A matrix that is moved into counts its own generations, as a copy does, so a stale window has to
+// stay behind here too. The window fits the new shape: carried over, it would still read as 2 x 3.
+TEST(DataWindow2DTest, MovesLeaveAStaleWindowBehind) {
+  DoubleMatrix2D first(10, 10);
+  first.SetWindow(Window2D(0, 0, 2, 3));
+  ASSERT_TRUE(first.Resize(5, 5));
+  first.SetAll(1.0);
+  DoubleMatrix2D constructed(std::move(first));
+  EXPECT_EQ(constructed.GetWindow(), Window2D(0, 0, 5, 5));
+  EXPECT_EQ(constructed.CountValid(), 25);
+
+  DoubleMatrix2D second(10, 10);
+  second.SetWindow(Window2D(0, 0, 2, 3));
+  ASSERT_TRUE(second.Resize(5, 5));
+  second.SetAll(1.0);
+  DoubleMatrix2D assigned;
+  assigned = std::move(second);
+  EXPECT_EQ(assigned.GetWindow(), Window2D(0, 0, 5, 5));
+  EXPECT_EQ(assigned.CountValid(), 25);
 }
 
 }  // namespace
